When I scroll down a model's page, choose another model and then come back, a page that is rebuilt for each choice starts at the top again. Comparing two controllers means finding the same section again after every switch.

Please let each model's page come back where I left it for as long as the program runs, including after the frame has shown "Not Connected" in between. Models that share a page need their own places, and a place should still fit if the window has been resized meanwhile. A model shown for the first time should open as it does now.

When the choice changes, the frame hides whatever was showing and then brings up the new model. `showNoDeviceStatus` hides all the viewports in `pageViewport`, `createPageFor` provides the page, and `revealModel` makes the model's viewport visible at the end. None of these steps notes how far the old page was scrolled, and `revealModel` only calls `setVisible (true)`.

For a page made on demand that loses the place for good. Such a page exists only while its model is chosen, so coming back means a new page object, and a JUCE viewport given a new viewed component starts it at the top. The viewports themselves live in `pageViewport` for longer than those pages. A page that is kept once made probably holds its position already, because its viewport is merely hidden and shown again.

The place therefore has to be stored somewhere that outlives the page. The viewport is the natural holder: it survives the switch, and the frame already keeps small facts in component properties, such as the outline name on its section pictures. A new member of `MainComponent` would also work, but it would widen the class for something that only these two steps use. Writing the place to the settings file would go beyond the need, which is to move between models while the program runs.

One page row can serve several models, so a single value per viewport would mix their places. I keep one property per model id, plus a `shownModel` property that says whose page the viewport shows now. The second one is needed because `chosenModel` has already moved on when `showNoDeviceStatus` hides the old page, so it cannot say which model is being left. `revealModel` knows the id and sets `shownModel` there.

The value is the scroll position divided by the page's height, not a pixel count. Suppose a page is 1200 pixels high and scrolled to 300. Today, leaving the model and returning to a rebuilt page gives position 0. With the new lines 0.25 is stored, and a page that is again 1200 high returns to 300. If the window has grown and the page is now 1500 high, it returns to 375, which is the same part of the page, whereas a stored 300 would land higher up in it. If the range has become shorter, the viewport's own limits keep the position inside the page.

The order of the calls matters. The place must be read before the viewport is hidden, and only from a viewport that is visible, because `showNoDeviceStatus` can run when everything is hidden already and must not overwrite a good value then. A viewport without a page, with a page of no height, or with no model recorded is skipped. On the way back the position is set before `setVisible (true)`, since the comment in `revealModel` explains that moving components while they show costs round trips to the window system. By then `showModel` should have laid the page out, so its height is the one to multiply by.

A model with no stored place is left exactly as its viewport stands, so the first visit behaves as before. The "Not Connected" state goes through `showNoDeviceStatus` as well, so a controller that drops out and returns finds its page where it was. For a kept page the stored place normally matches the one it already has; it can differ only after its height has changed, and then the fraction follows the content.

A test should scroll one on-demand model's page, choose a second model, return, and expect the old position. It should repeat this with two models that share a page and different positions for each, and once with "Not Connected" in between. A further case should resize the window while the other model shows and compare the fraction instead of the pixels. The last should check that a model never shown before still opens at the top.

@@ -16,6 +16,39 @@
 namespace
 {
 constexpr int notConnected = DeviceModel::notConnected;
+
+// Where each model's page was scrolled to is kept in its viewport's properties, one per model since
+// several may share a page. It is a fraction of the page's height: the page may have been made anew, or
+// laid out at another size, by the time the model is shown again.
+juce::Identifier scrollPropertyOf (int modelId)
+{
+    return juce::Identifier ("scrollOf" + juce::String (modelId));
+}
+
+// Notes the place of the page a viewport shows; a hidden or empty viewport keeps what it has.
+void rememberScroll (juce::Viewport& viewport)
+{
+    auto& properties = viewport.getProperties();
+    const auto* page = viewport.getViewedComponent();
+    const int modelId = properties["shownModel"];
+    if (!viewport.isVisible() || page == nullptr || page->getHeight() <= 0 || modelId == notConnected)
+        return;
+
+    properties.set (scrollPropertyOf (modelId), viewport.getViewPositionY() / (double)page->getHeight());
+}
+
+// Scrolls the page, already laid out, to where this model was left; a model not shown before stays put.
+void restoreScroll (juce::Viewport& viewport, int modelId)
+{
+    auto& properties = viewport.getProperties();
+    properties.set ("shownModel", modelId);
+
+    const auto* page = viewport.getViewedComponent();
+    const auto* place = properties.getVarPointer (scrollPropertyOf (modelId));
+    if (page != nullptr && place != nullptr)
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  juce::roundToInt ((double)*place * page->getHeight()));
+}
 } // namespace
 
 void MainComponent::comboBoxChanged (juce::ComboBox* box)
@@ -110,7 +143,10 @@
     // Shown only now: a component moved or resized while it shows asks the window system whether the
     // window is minimised, one round trip each, and a page lays out hundreds of components.
     if (auto* viewport = viewportFor (id))
+    {
+        restoreScroll (*viewport, id);
         viewport->setVisible (true);
+    }
     presetList.setVisible (true);
 }
 
@@ -127,7 +163,8 @@
     deviceName = getModelKey();
     latestFirmwareKnown = 0;
 
-    // The page's viewport and the preset list show once laid out and captioned (revealModel).
+    // The page's viewport and the preset list show once laid out and captioned, the page scrolled to
+    // where this model was left (revealModel).
     createPageFor (id);
 
     for (auto* b :
@@ -257,7 +294,11 @@
         if (c != nullptr)
             c->setVisible (false);
     for (auto* v : pageViewport)
+    {
+        // Before it is hidden: the page in it may be dropped next.
+        rememberScroll (*v);
         v->setVisible (false);
+    }
     hideSectionOverlays();
     // What is hidden now holds no pixels: the pages and pictures of the model left behind.
     Pictures::releaseHidden (*this);
